The test that compares BlurBitmap with a directly computed weighted sum covers too little. It fills and reads back only the green channel, on a single 9 x 6 image, so a mistake in red or blue, in the output alpha, or on a one-pixel-wide or one-pixel-high image passes that comparison. Glow drawing depends on red, because red becomes the mask's alpha. Please make the comparison cover whole pixels on several image shapes. Also pin, with hand-checkable numbers, how separate channels spread, how edge pixels repeat, that rows are blurred before columns, and that a radius of zero or below keeps a varied image intact.

The comparison in RunningSumsEqualTheWeightedSumsAtAnyRadius is the strongest check on the blur's running sums, because it sets the result against a sum written straight from the definition. It is also narrow. The bitmap is filled with SkColor(0, green, 0, 0), so red, blue and alpha are all zero on the way in. On the way out, only GreenOf of each pixel is compared with the expected value.

That leaves two kinds of mistake invisible to this test. If red were accumulated with a wrong weight, the input red would be zero and the result would be zero as well. If a red error did appear in the output, or the alpha did not become 255, the assertion would still not look at it. The header promises that alpha is not blurred and becomes 255, and this comparison says nothing about that promise.

Red matters most here. The header explains that the glow and reflection code draws text in pure red into a temporary skin bitmap, and that red becomes the alpha of the mask. A fault confined to the red sums would therefore damage exactly the result that the drawing functions need, while the detailed comparison kept passing.

The second gap is shape. The only image is 9 pixels wide and 6 high. A running-sum blur typically prepares its first window from clamped samples and then slides it along, and a dimension of 1 is where the first and last pixel coincide. The header simply says that edges are repeated, so a single row, a single column and a single pixel are legitimate inputs that deserve the same comparison.

I want the reference to stay a plain transcription of the definition, because its value lies in being obviously right. DirectBlur holds two nearly identical loops today, one over x + k and one over y + k. If I extended both loops to three channels as they stand, I would have six sums to keep consistent. I prefer one DirectPass that takes a step (dx, dy), and a DirectBlur that calls it with (1, 0) and then with (0, 1). The clamping moves into the small image type, so the pass contains only weights and sums.

Another option would be to keep the integer reference and run the test three times, once per channel with the others at zero. That would catch a wrong weight in red, but not one channel leaking into another unless each run also checked that the remaining channels stayed zero. Filling all channels with different sequences and comparing the complete 32-bit value covers both cases with a single assertion.

The pattern keeps the green sequence of the present test, i * 97 + 31 modulo 256, so the 9 x 6 case loses nothing. Pixel 0 is 0x00001F00 today, which is green 31 and nothing else. With the new pattern it is 0x05C81F07: alpha 5, red 200, green 31 and blue 7. Pixel 1 goes from green 128 alone to 0x5803809E. The input alpha now varies from pixel to pixel, and the reference always writes 255, so any influence of the source alpha shows up as a difference.

For shapes I choose 9 x 6, 40 x 3, 7 x 1, 1 x 7 and 1 x 1, each at the existing radii 1, 2, 4, 8 and 20. Radius 20 reads 41 samples per pass, which is more than even the 40-pixel rows hold, so every output at that radius includes repeated edge samples. At the small radii the 40-pixel rows also have a long stretch where the window slides without touching either end. The existing comment calls radius 8 larger than the image, which is not right for a width of 9, so I replace it with the statement about 41 samples.

A reference comparison has one weakness: if the reference and my understanding are wrong in the same way, it proves little. I therefore want a few results that a reader can work out on paper. For a lone pixel 0x00FF8040 at radius 1, the row pass halves the centre to 127, 64 and 32, and the column pass halves it again to 63, 32 and 16, so the centre is 0xFF3F2010. The four direct neighbours are 0xFF1F1008 and the corners are 0xFF0F0804.

The edge rule gets similar treatment. Take a row of red, black and blue at radius 1. The first pixel counts three times out of four, twice for itself and once for the repeated sample beyond the end, so its red is 765 / 4 = 191. The middle pixel receives 63 of red from one side and 63 of blue from the other. The expected row is 0xFFBF0000, 0xFF3F003F, 0xFF0000BF. The same three pixels stacked as a column must give the same numbers, because a pass across a single pixel returns that pixel unchanged.

The order of the passes is observable because the remainder is dropped after each one. In a 2 x 2 image with 0 and 4 in the top row and 2 and 0 in the bottom row, the row pass gives 1, 3 and 1, 0, and the column pass then gives 1, 2 and 1, 0. Going through the columns first would give 0, 2 and 1, 1 instead. The reference already assumes rows first, so this small case states that assumption openly and would explain a failure much faster than a mismatch in the large pattern.

Radius zero and below should return before touching anything, which the header states as doing nothing. With the varied pattern I can ask for the identical image back at radii 0 and -2, alpha included. Every pixel differs from its neighbours there, so a shifted or partly rewritten image cannot pass.

All of these cases except the lone coloured pixel share one helper that loads an image into a TskBitmap, blurs it and compares every pixel. It can copy the values in one go because the rows of TskBitmap have no padding. The failure message names the image size, the radius and the position, since the same assertion now serves many combinations. An assertion that fails ends only the current combination, so the remaining shapes and radii still report.

Nothing outside the blur checks has to change. I include the standard headers for the fixed-width types, std::size_t and std::abs directly, since the reference uses them. I also adjust the opening comment so that it mentions the channels and the small shapes. The expectations follow from the header's definition and from the order and truncation that the existing reference already uses, so they should hold for the blur as it stands.

@@ -1,4 +1,5 @@
-// The triangular blur against its numbers and a direct sum; glow and
+// The triangular blur against its numbers and a direct sum, in every colour
+// channel and at shapes down to a single pixel; glow and
 // reflection text on a skin bitmap canvas.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include "skin/draw/GlowText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tovrel::test {
@@ -27,6 +31,22 @@
     EXPECT_EQ(b.Pixel(3, 2), 0xFF1F1F1Fu);
     EXPECT_EQ(b.Pixel(1, 1), 0xFF0F0F0Fu);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(BlurBitmap, ColouredPixelSpreadsEachChannelByItsOwnValue)
+{
+    TskBitmap b;
+    b.SetSize(5, 5);
+    b.Clear(0);
+    b.Pixel(2, 2) = 0x00FF8040;
+    // At the centre red goes 255, 127, 63, green 128, 64, 32 and blue 64, 32, 16 through the two
+    // passes. The direct neighbours get 31, 16, 8 and the corners 15, 8, 4.
+    BlurBitmap(b, 1);
+    EXPECT_EQ(b.Pixel(2, 2), 0xFF3F2010u);
+    EXPECT_EQ(b.Pixel(2, 1), 0xFF1F1008u);
+    EXPECT_EQ(b.Pixel(3, 2), 0xFF1F1008u);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFF0F0804u);
+    EXPECT_EQ(b.Pixel(4, 4), 0xFF000000u);
 }
 
 TEST(BlurBitmap, ZeroRadiusLeavesAndUniformStaysButTurnsOpaque)
@@ -48,50 +68,109 @@
     BlurBitmap(empty, 3);
 }
 
-// The blur written as its definition: each output a weighted sum of clamped samples.
-std::vector<int> DirectBlur(const std::vector<int>& in, int w, int h, int r)
+// An image as plain values: what a blur is given, or what it must produce.
+struct TTestImage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TskColor> Bits;
+    // The pixel at (x, y); for a point outside the image, the nearest edge pixel.
+    TskColor Clamped(int x, int y) const
+    {
+        return Bits[std::size_t(std::clamp(y, 0, Height - 1) * Width + std::clamp(x, 0, Width - 1))];
+    }
+};
+
+// Red, green, blue and alpha each run through values of their own, so mixed-up channels show.
+TTestImage PatternImage(int w, int h)
+{
+    TTestImage image{w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+        image.Bits.push_back(SkColor(std::uint8_t((i * 59 + 200) % 256), std::uint8_t((i * 97 + 31) % 256),
+                                     std::uint8_t((i * 151 + 7) % 256), std::uint8_t((i * 83 + 5) % 256)));
+    return image;
+}
+
+// One pass of the blur written as its definition: each output a weighted sum of clamped samples
+// taken in steps of (dx, dy). The alpha of the source is ignored and comes out 255.
+TTestImage DirectPass(const TTestImage& in, int r, int dx, int dy)
 {
     // The weights r + 1 - |k| for k from -r to r add up to (r + 1) squared: r = 2 gives 1 + 2 + 3
     // + 2 + 1 = 9. A uniform row therefore keeps its value.
     const int d = (r + 1) * (r + 1);
-    std::vector<int> mid(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            long s = 0;
-            for (int k = -r; k <= r; ++k)
-                s += long(r + 1 - std::abs(k)) * in[std::size_t(y * w + std::clamp(x + k, 0, w - 1))];
+    TTestImage out{in.Width, in.Height, std::vector<TskColor>(in.Bits.size())};
+    for (int y = 0; y < in.Height; ++y)
+        for (int x = 0; x < in.Width; ++x) {
+            long red = 0, green = 0, blue = 0;
+            for (int k = -r; k <= r; ++k) {
+                const long weight = r + 1 - std::abs(k);
+                const TskColor p = in.Clamped(x + k * dx, y + k * dy);
+                red += weight * RedOf(p);
+                green += weight * GreenOf(p);
+                blue += weight * BlueOf(p);
+            }
             // The fraction is dropped after each pass, as in the single-pixel numbers above.
-            mid[std::size_t(y * w + x)] = int(s / d);
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            long s = 0;
-            for (int k = -r; k <= r; ++k)
-                s += long(r + 1 - std::abs(k)) * mid[std::size_t(std::clamp(y + k, 0, h - 1) * w + x)];
-            out[std::size_t(y * w + x)] = int(s / d);
+            out.Bits[std::size_t(y * in.Width + x)] =
+                SkColor(std::uint8_t(red / d), std::uint8_t(green / d), std::uint8_t(blue / d), 255);
         }
     return out;
 }
 
+// The whole blur: along the rows first, then down the columns.
+TTestImage DirectBlur(const TTestImage& image, int r)
+{
+    return DirectPass(DirectPass(image, r, 1, 0), r, 0, 1);
+}
+
+// Blurs a bitmap that holds image and compares whole pixels, alpha included.
+void ExpectBlur(const TTestImage& image, int r, const TTestImage& expected)
+{
+    TskBitmap b;
+    b.SetSize(image.Width, image.Height);
+    std::copy(image.Bits.begin(), image.Bits.end(), b.Bits());
+    BlurBitmap(b, r);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected.Clamped(x, y))
+                << image.Width << " x " << image.Height << ", radius " << r << ": " << x << "," << y;
+}
+
 TEST(BlurBitmap, RunningSumsEqualTheWeightedSumsAtAnyRadius)
 {
-    const int w = 9, h = 6;
-    std::vector<int> green(std::size_t(w * h));
-    for (std::size_t i = 0; i < green.size(); ++i)
-        green[i] = int((i * 97 + 31) % 256);
-    // Radii 8 and 20 are larger than the image, so clamped edge samples carry much of the weight.
+    const TTestImage images[] = {PatternImage(9, 6), PatternImage(40, 3), PatternImage(7, 1), PatternImage(1, 7),
+                                 PatternImage(1, 1)};
+    // Radius 20 takes 41 samples, more than any row or column here holds, so clamped edge samples
+    // are part of every sum.
     for (int r : {1, 2, 4, 8, 20}) {
-        TskBitmap b;
-        b.SetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.Pixel(x, y) = SkColor(0, std::uint8_t(green[std::size_t(y * w + x)]), 0, 0);
-        BlurBitmap(b, r);
-        const std::vector<int> expected = DirectBlur(green, w, h, r);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(GreenOf(b.Pixel(x, y)), expected[std::size_t(y * w + x)]) << r << ": " << x << "," << y;
-    }
+        for (const TTestImage& image : images)
+            ExpectBlur(image, r, DirectBlur(image, r));
+    }
+}
+
+TEST(BlurBitmap, RadiusZeroAndBelowKeepsAVariedImageWithItsAlpha)
+{
+    const TTestImage image = PatternImage(9, 6);
+    ExpectBlur(image, 0, image);
+    ExpectBlur(image, -2, image);
+}
+
+TEST(BlurBitmap, EdgePixelsRepeatBeyondTheEndsOfARowAndAColumn)
+{
+    const TTestImage row{3, 1, {0x00FF0000, 0x00000000, 0x000000FF}};
+    const TTestImage column{1, 3, row.Bits};
+    // An end pixel counts twice for itself and once for the sample beyond it: 255 * 3 / 4 = 191
+    // (0xBF). The middle gets 255 / 4 = 63 (0x3F) from either end. The pass across the single
+    // pixel of the other direction changes nothing.
+    const std::vector<TskColor> expected{0xFFBF0000, 0xFF3F003F, 0xFF0000BF};
+    ExpectBlur(row, 1, TTestImage{3, 1, expected});
+    ExpectBlur(column, 1, TTestImage{1, 3, expected});
+}
+
+TEST(BlurBitmap, RowsAreBlurredBeforeColumns)
+{
+    // The rows 0 4 and 2 0 become 1 3 and 1 0, and the columns of those become 1 2 and 1 0.
+    // Columns first would give 0 2 and 1 1, because each pass drops its remainders.
+    const TTestImage image{2, 2, {0x00000000, 0x00040404, 0x00020202, 0x00000000}};
+    ExpectBlur(image, 1, TTestImage{2, 2, {0xFF010101, 0xFF020202, 0xFF010101, 0xFF000000}});
 }
 
 // Each test draws black text on a white 120 x 60 canvas with a 16-pixel font selected into its DC.
